The `midi_ports` command replies with an empty list both when there are no MIDI destinations and when the MIDI system does not answer, so the page cannot tell the user which it is. Passing `detail: true` should return `{"answered", "ports"}`; calls without it must keep the plain list.

The `midi_ports` handler ignores its arguments and returns `json::Value(p.midi_out->list())`, a bare array of destination names. `MidiOut::list` takes an optional `bool* answered`, which it sets to false when the MIDI system does not answer, but this call passes nothing and the information is lost. If the system stays silent, the page gets `[]`, exactly as it does on a machine where no destination exists. The first case calls for a retry or a warning, the second for connecting a device.

Replying with an object every time would break any caller that reads an array, and failing the call when the system is silent would turn a reply that succeeds today into a rejection. A new command would also work, but the table is documented as holding 35 commands, and this is the same question with a fuller answer. I therefore read an optional boolean `detail` and treat a missing or null value as false. A small helper, `midi_ports_json`, chooses the reply shape, so the handler only decodes its argument and passes on the output.

With destinations "Synth" and "Loop", the present reply is `["Synth","Loop"]`, and it stays so without `detail`. With `detail: true` it becomes `{"answered":true,"ports":["Synth","Loop"]}`. When the system does not answer, the plain reply is still `[]`, while the detailed one is `{"answered":false,"ports":[]}`. I start `answered` at true because the documented contract is that `list` reports the silent case as false. Whether a machine with no MIDI system at all also reads as false still has to be checked in `list`.

One difference affects existing callers: a `detail` that is neither a boolean nor null is ignored today and will now get the usual argument rejection, before the program is even looked up. Tests should pin down that a call without `detail`, or with `detail: false`, returns an array, that `detail: true` returns an object with both keys, and that `detail: "yes"` is rejected. The silent case needs a `MidiOut` whose MIDI calls do not answer, which its `calls` constructor parameter probably makes possible.

@@ -57,6 +57,16 @@
   return with_engine_reply(ctx, [&](engine::Engine& e) { return Reply::json(fn(e)); });
 }
 
+// The reply of `midi_ports`: the array of the destinations' names or, with `detail`,
+// {"answered", "ports"}, where "answered" is false when the MIDI system did not answer, so
+// that its empty list is not taken for a computer without destinations.
+json::Value midi_ports_json(midi::MidiOut& midi_out, bool detail) {
+  if (!detail) return json::Value(midi_out.list());
+  bool answered = true;
+  const auto ports = midi_out.list(&answered);
+  return json::Value{{"answered", answered}, {"ports", ports}};
+}
+
 // Decodes one argument into `var`, or ends the handler with the rejection.
 #define TAMRIX_ARG(var, expr) \
   auto var = (expr);          \
@@ -204,8 +214,11 @@
 
       // ---- MIDI ----
       {"midi_ports", Runs::task,
-       [ctx](const Args&) {
-         return with_program(ctx, [](live::Program& p) { return json::Value(p.midi_out->list()); });
+       [ctx](const Args& a) {
+         TAMRIX_ARG(detail, a.optional_boolean("detail"));
+         return with_program(ctx, [&](live::Program& p) {
+           return midi_ports_json(*p.midi_out, detail->value_or(false));
+         });
        }},
       {"midi_learn", Runs::main,
        [ctx](const Args& a) {
